IsExtensionSupported trusts only the names in the context's extension list. A context whose GL version already includes buffer objects, multitexturing, occlusion queries or texture edge clamping, but which leaves the old extension names out of that list, is told it has none of them, so callers take the slower or poorer drawing path for no reason. The answer should be yes as well when the context's GL version made the extension part of the core. Where the extension brings functions, they must still all have been found, and contexts of older versions must get the answers they get today.

IsExtensionSupported splits the GL_EXTENSIONS string at its spaces, compares each whole name with the one asked for, and returns false as soon as it knows the name is not listed. The checks of the function pointers come only after that. The list is therefore the sole gate, and a context that has every function but omits the name always gets false. The comment above the method even states this as the rule.

That rule is too strict for the extensions that later became part of GL itself. Multitexturing joined the core in GL 1.3, buffer objects and occlusion queries in GL 1.5, and clamping to the texture edge in GL 1.2. A context of such a version has to provide the feature, but nothing obliges it to keep advertising the old extension name. The list alone therefore cannot separate a context that lacks the feature from one that has it under the core version.

The cost falls on the callers. The mesh drawing asks this method about buffer objects, multitexturing and compiled vertex arrays, and the lens flare relies on the occlusion query name. A wrong false sends them down a fallback that is probably slower or plainer, and nothing shows that a better path was available.

Take a context whose extension string is "GL_EXT_bgra" and whose version string is "2.1", with all four buffer functions found. Asked for GL_ARB_vertex_buffer_object, the present code finds no equal name, leaves listed false and returns false. With the version taken into account, "2.1" becomes the pair {2, 1}, which is not below {1, 5}, so the method goes on to the pointer check, finds GenBuffers, DeleteBuffers, BindBuffer and BufferData set, and returns true.

With the same list and the version string "1.4 vendor text", the pair is {1, 4}. Buffer objects still get false, because {1, 4} is below {1, 5}, while GL_ARB_multitexture now passes the first gate, because {1, 4} is not below {1, 3}. It then returns true if ActiveTexture, ClientActiveTexture and MultiTexCoord4fv are all set. So the answer follows each extension's own version and not one general threshold.

A tempting shortcut is to drop the list check for the extensions with functions and let the pointers decide. I reject that, because a lookup such as glXGetProcAddress may hand out a non-null address for a function the current context does not implement. A pointer is necessary but proves little by itself. The version is a promise made by the context, so I let it stand beside the list as a second way to pass the first gate, and I leave the pointer checks after it exactly as they are.

I keep the versions in a small table that pairs the extension names from the facade with the version that absorbed them. GL_EXT_compiled_vertex_array is deliberately absent, since it never became core, and a name missing from the table is never core. That extension and any unknown name thus still depend on the list. Both edge clamp names are in the table with {1, 2}. They have no functions to check, so for them the closing return true is reached through the list or the version alone, and the comment above that return has to say so.

The version string needs careful reading. On desktop GL it begins with the major number, a dot and the minor number, and a release number or vendor text may follow. I parse both numbers with std::from_chars, which needs no locale and stops at the first character that is not a digit. Comparing the numbers as a std::pair orders them properly, so {2, 1} is above {1, 5} although its minor number is smaller. Comparing them as text would go wrong once a number had two digits.

Anything that does not start in that form gives {0, 0}, which lies below every entry in the table. That covers "OpenGL ES 3.2", where the desktop version numbers would mean something else, and an empty string. It also covers a fake GetString in a test that answers the extension list whatever it is asked, because a string starting with "GL_" has no leading number. In all these cases the list decides as it does today.

When to ask for the version matters too. GetString gives null while no context is current, and the present code then leaves ExtensionsRead false so that the next question tries again. I ask for GL_VERSION only after the extension string has arrived, and I store the result under the same flag. A failed first call therefore leaves the pair at {0, 0}, still answers false, and does not fix a wrong version for later calls. The extension text is copied into the std::string before the second GetString call, so nothing depends on the first pointer staying valid. If the version alone comes back null, it stays {0, 0} and only the list counts.

The visible differences are a true where some contexts used to get false, and one extra GetString call on the first successful read. No listed extension can lose its true, because the version only widens the first gate. I also correct the comments that describe the list as the only source, including the one saying that a listed name is not enough, since a sufficient version is not enough either when BufferData is missing.

A test should drive a fake resolver whose GetString answers by name. It should pin down that version "1.5" without the listed name gives true for buffer objects, that "1.4" gives false, and that "1.5" with a null BufferData also gives false. It should check that GL_EXT_compiled_vertex_array stays false at "2.1" when unlisted, and that an ES version string changes nothing. One more case should return null for the extension string first and a proper list and version afterwards, to show that the second question gets the right answer.

@@ -3,14 +3,18 @@
  * made for different contexts never mix their addresses. The constructor fills the table: core
  * functions must be found or it throws, while extension functions may stay null. The forwarders
  * follow that split, calling core pointers unchecked and testing optional ones first.
- * IsExtensionSupported combines the context's own extension list with what the table really holds.
+ * IsExtensionSupported combines the context's own extension list and its GL version with what the
+ * table really holds.
  * Tessellation and projection bypass the table and go to the shared TGLULibrary instance. The
  * matching context must be current whenever a GL forwarder runs.
  */
 #include "cad/offscreen/ContextGL.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cad/offscreen/GLULibrary.h"
 
@@ -130,6 +134,9 @@
   // Tells a list that was read and is empty from one not read yet. A failed read leaves it false,
   // so the next question asks GL again.
   bool ExtensionsRead = false;
+  // The context's GL version as major and minor number, read together with the extension list. It
+  // stays {0, 0}, below every real version, when the context's version text cannot be understood.
+  std::pair<int, int> Version{0, 0};
 };
 
 namespace {
@@ -159,6 +166,43 @@
 }
 // The value of GL_EXTENSIONS, for which glGetString answers one string with all the names.
 constexpr GLenum GLExtensionsName = 0x1F03;
+// The value of GL_VERSION, for which glGetString answers the version as text.
+constexpr GLenum GLVersionName = 0x1F02;
+
+// An extension whose features became part of GL itself, and the first version that has them.
+struct TCoreExtension {
+  const char* Name;
+  std::pair<int, int> Since;
+};
+// GL_EXT_compiled_vertex_array is left out on purpose: no version of GL took it into the core.
+constexpr TCoreExtension CoreExtensions[] = {
+    {gl::EXT_texture_edge_clamp, {1, 2}},
+    {gl::SGIS_texture_edge_clamp, {1, 2}},
+    {gl::ARB_multitexture, {1, 3}},
+    {gl::ARB_vertex_buffer_object, {1, 5}},
+    {gl::ARB_occlusion_query, {1, 5}},
+};
+
+// Reads the leading "major.minor" and ignores what follows, so "2.1.2 vendor text" gives {2, 1}.
+// A text that starts otherwise, such as "OpenGL ES 3.2", gives {0, 0}: the versions above are
+// those of desktop GL.
+std::pair<int, int> ParseVersion(const std::string& aText) {
+  std::pair<int, int> version{0, 0};
+  const char* const end = aText.data() + aText.size();
+  const auto first = std::from_chars(aText.data(), end, version.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return {0, 0};
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc{}) return {0, 0};
+  return version;
+}
+
+// Whether a context of this version has the extension's features without having to list its name.
+bool IsCoreIn(const std::string& aName, const std::pair<int, int>& aVersion) {
+  for (const TCoreExtension& extension : CoreExtensions) {
+    if (aName == extension.Name) return aVersion >= extension.Since;
+  }
+  return false;
+}
 }  // namespace
 
 // The resolver is used only during construction and is not kept. When a lookup throws, the
@@ -430,16 +474,21 @@
 void ContextGL::BindBuffer(GLenum target, GLuint buffer) { if (F->BindBuffer) F->BindBuffer(target, buffer); }
 void ContextGL::BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) { if (F->BufferData) F->BufferData(target, size, data, usage); }
 
-// Answers true only if the context lists the extension and, for the four extensions whose
-// functions are in the table, every one of those functions was found. A context that has the
-// functions but does not list the name gets false.
+// Answers true only if the context offers the extension and, for the four extensions whose
+// functions are in the table, every one of those functions was found. A context offers an
+// extension by listing its name or by having a GL version that took it into the core. One that
+// has the functions but neither the name nor such a version gets false.
 bool ContextGL::IsExtensionSupported(const char* aName) {
   if (!F->ExtensionsRead) {
     // Asked on first use rather than in the constructor, as GL gives null here while no context is
     // current. Such a call answers false and is not remembered; after one success the list is
     // never read again.
     const unsigned char* text = F->GetString(GLExtensionsName);
-    if (text != nullptr) F->Extensions = reinterpret_cast<const char*>(text);
+    if (text != nullptr) {
+      F->Extensions = reinterpret_cast<const char*>(text);
+      const unsigned char* version = F->GetString(GLVersionName);
+      if (version != nullptr) F->Version = ParseVersion(reinterpret_cast<const char*>(version));
+    }
     F->ExtensionsRead = text != nullptr;
   }
   const std::string name(aName);
@@ -454,16 +503,17 @@
     if (F->Extensions.compare(start, end - start, name) == 0) listed = true;
     start = end + 1;
   }
-  if (!listed) return false;
-  // A listed name is not enough here: a context that lists buffer objects but lacks BufferData
-  // would drop the uploads silently, so all four pointers have to be set.
+  if (!listed && !IsCoreIn(name, F->Version)) return false;
+  // A listed name or a sufficient version is not enough here: a context that offers buffer objects
+  // but lacks BufferData would drop the uploads silently, so all four pointers have to be set.
   if (name == gl::ARB_vertex_buffer_object)
     return F->GenBuffers && F->DeleteBuffers && F->BindBuffer && F->BufferData;
   if (name == gl::ARB_multitexture) return F->ActiveTexture && F->ClientActiveTexture && F->MultiTexCoord4fv;
   if (name == gl::EXT_compiled_vertex_array) return F->LockArraysEXT && F->UnlockArraysEXT;
   if (name == gl::ARB_occlusion_query)
     return F->GenQueries && F->DeleteQueries && F->BeginQuery && F->EndQuery && F->GetQueryObjectuiv;
-  // No other extension has functions in the table, so for those the context's list decides alone.
+  // No other extension has functions in the table, so for those the context's list and version
+  // decide alone.
   return true;
 }
 
